wipeRect takes its positions as doubles, but it only works for values that fit in 16 bits, so a position past that range can wipe the wrong part of a column. Such far-off positions should wipe the marker or cut block that belongs to them.

wipeRect copies x, y1 and y2 into a ScheduleRecord, so that entryPlace chooses the shape that drawing uses. Each copy is a bare static_cast to std::int16_t, and the comment there says that the three values must fit in 16 bits. The parameters are doubles, though, and the header states no such limit. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the shape can no longer be trusted. A y grows by 300 per hour from 1050 at seven o'clock, so hour 120 already gives 34950, beyond 32767.

The shape depends on where the two heights lie relative to the area, which runs from 1100 to 5300. Both ends of the 16-bit range lie far outside the area, so moving an oversized value to the nearer end keeps it on its own side. I therefore limit each value before the cast. Working out the shape from doubles inside wipeRect would also avoid the cast, but it would repeat the rules of entryPlace, and wiping could then drift away from drawing. Raising an error is no better, because a wipe for such a position still has a sensible answer.

Take x = 330, y1 = 5000, y2 = 34950 and width = 1000. Today the cast of 34950 is undefined. If it wraps, as it probably does on common platforms, y2 becomes -30586, and the wipe would probably run from 1100 to 5000, above the part that shows. With the limit y2 becomes 32767, the entry counts as a block cut at the bottom, and the wipe runs from 5000 to 5300. With y1 = 34950 and y2 = 36450, both heights become 32767, which gives the bottom marker, wiped with its label from 5160 to 5300.

Values whose cast is valid today convert exactly as before, including the dropped fraction. The returned rectangle still takes its x from the parameter, so limiting r.x does not shift it. The call in the week area passes x, y1, y2 and width and needs no change. A test should pin down both examples, a matching pair far below -32768 that gives the top marker's wipe from 1100 to 1240, and an ordinary entry inside the area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kViewBottom = kViewTop + kViewHeight;  // 5300: 21:10
 constexpr double kViewRight = kViewLeft + kViewWidth;   // 7120
+
+// A position as a record holds it. One beyond 16 bits becomes the nearer end of their range,
+// which lies on the same side of the area.
+std::int16_t recordPosition(double v) {
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(v, kLowest, kHighest));
+}
 
 // The label's top stays between 1100 and 5300 - 140 = 5160.
 double clampLabelY(double y) {
@@ -75,11 +84,11 @@
 
 ViewRect wipeRect(double x, double y1, double y2, double width) {
     storage::ScheduleRecord r;
-    // Rebuilt as a record so that entryPlace picks the same shape as for drawing; the three values
-    // must fit in 16 bits.
-    r.x = static_cast<std::int16_t>(x);
-    r.y1 = static_cast<std::int16_t>(y1);
-    r.y2 = static_cast<std::int16_t>(y2);
+    // Rebuilt as a record so that entryPlace picks the same shape as for drawing; a height beyond
+    // 16 bits only has to stay on its side of the area for that.
+    r.x = recordPosition(x);
+    r.y1 = recordPosition(y1);
+    r.y2 = recordPosition(y2);
     const EntryPlace place = entryPlace(r);
     if (place.shape == EntryShape::Block) return {x, y1, x + width, y2};
     // A top marker is wiped from 1100 to 1240, the end of its label.
